Several checks in the faction tests are hard to diagnose when they fail. The loops over relations do not say which faction index failed. The damaged-record loop does not say which of its five records was being read. A mismatch in the saved bytes shows up as raw binary strings. Failures there should name the record and the relation, and show saved bytes as readable numbers. Also, a refused record is supposed to leave a message in the error log, but the damaged cases never check this. They should, so that a silent refusal fails the test.

The weakness is in what these tests say when they fail, plus one promise they do not check. The loop over copied records compares each own relation with RelationInherit and attaches no message. The loop over the nine-pair record does the same with RelationHostile, and the damaged-record loop does the same with RelationNeutral. In all three, a failure gives two numbers and a line, but not the index i.

The damaged-record loop is the worst of them. It walks five strings held in a plain array: badId, negativeId, hugeCount and two cut copies of the sound record. They all go through the same three checks, so a failure at EXPECT_FALSE(kept.Unserialize(badIn)) looks the same for any of them. Whoever reads the output has to rerun the test in a debugger or add a print just to find the input.

Take the 30-byte cut as an example. It holds an intact pair that makes relation 1 friendly. If a regression let that value through, the present loop would report that RelationNeutral differs from 2, and nothing more. With the new lines the same failure carries the trace "cut inside the third pair, 30 bytes: 3 8, 0 0, 1 2, 2 +2 bytes" and the message "relation 1". That identifies the input, the field and the pair the value came from.

The byte comparisons have a different problem. Both ASSERT_EQ(expected, bytes) and the check after the round trip compare std::string objects full of small binary integers, so the failure output is a long run of escaped characters. Finding one wrong relation in it means counting bytes by hand. I want the same bytes shown as the int32 values they encode, grouped so that the faction and the count come first and each index and relation pair follows.

For the sound record in this test, that description is "72 bytes: 3 8, 0 0, 1 2, 2 1, 3 1, 4 3, 5 1, 6 1, 7 1". If relation 4 were written as neutral by mistake, the two descriptions would differ at "4 3" against "4 1", which is readable at a glance. The comparison itself stays on the raw strings. The description is only extra text in the message, so it cannot hide a difference that the strings have.

DescribeBytes has to cope with damaged input, because the traces use it as well. It takes four bytes at a time while four remain and then states how many are left over, so the six-byte record becomes "6 bytes: 3 +2 bytes". It builds each value from unsigned bytes, least significant first, which mirrors how PutInt32 produces them. Going through unsigned char matters for the 0xFF bytes of negativeId, since a plain char may be signed and would spill ones into the higher bits. The record with four such bytes then reads as -1.

I considered reading the values back through MemoryInputArchive instead of assembling them by hand. That would be shorter, but the description would then depend on the same archive code that the round trip exercises, and a fault there could distort the very message meant to explain it. A small independent loop is worth its few lines. std::to_string is enough for the formatting, so I need no stream class.

For the damaged records I turn the array into one of small structs holding a name and the bytes, and put a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each expectation, but then a check added later could easily miss it. The trace covers whatever runs in that iteration. The loop over relations still appends the index itself, because the trace only knows the record.

The missing check concerns the error log. The contract of Unserialize is that a faction out of range, a count larger than the remaining data, or a cut record is logged and returns false. The loop verifies the false result and the untouched target, but not the logging. A refusal without a message would make a broken save hard to trace, so it deserves an assertion alongside the others.

I do not want to pin the message texts, since I would have to check their exact wording and the contract does not give it. Counting is sufficient: I take the number of entries from ErrorLogMessages before the read and require it to be larger afterwards. Comparing counts also works without clearing the log, which already holds the report about the nine-pair record. The log folds repeated texts into a counter, but the fixture expands those counters back into entries, so two refusals with the same text still raise the number.

Two smaller points serve the same purpose. The plain Shaug record is checked with EXPECT_TRUE on an empty set, which on failure says only that the condition was false. Comparing against an empty std::set<int> is exactly as strict and prints the factions that turned out hostile. The two ASSERT_TRUE checks on successful reads also gain the content of the error log, because when Unserialize refuses a record it should accept, the reason is most likely there.

No existing expectation is weakened by any of this. The damaged records keep their bytes and their order, and the refused result, the kept faction and the eight neutral relations are still required. The one new requirement is the logged message, which follows from the documented behaviour of Unserialize. What still has to be confirmed by running the tests is that each of the five refusals does reach the error log. If one does not, that is a defect in the reading code, and the trace will say which record exposes it.

@@ -71,6 +71,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// Lists saved bytes as the int32 values they hold, two by two: the faction and the count, then each
+// index with its relation, as in "24 bytes: 3 8, 0 0, 1 2". Bytes left over at the end of a cut
+// record are only counted. Assembled by hand, like PutInt32, so that a fault in the archives cannot
+// distort the message about it.
+std::string DescribeBytes(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    size_t position = 0;
+    for (; position + 4 <= bytes.size(); position += 4)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+        text += (position > 0 && position % 8 == 0) ? ", " : " ";
+        text += std::to_string(static_cast<int32_t>(value));
+    }
+    if (position < bytes.size())
+        text += " +" + std::to_string(bytes.size() - position) + " bytes";
+    return text;
 }
 } // namespace
 
@@ -101,7 +122,8 @@
         // Copying settles the relations that were still inherited, so the copy must hold a
         // concrete value in each entry.
         for (int i = 0; i < FactionCount; ++i)
-            EXPECT_NE(RelationInherit, copy.GetOwnRelation(i));
+            EXPECT_NE(RelationInherit, copy.GetOwnRelation(i))
+                << FactionTypeToName(static_cast<int32_t>(row.type)) << ", relation " << i;
     }
 }
 
@@ -119,7 +141,8 @@
     // table has no say here.
     Faction plain;
     plain.SetFactionId(FactionType::Shaug);
-    EXPECT_TRUE(HostileSet(plain).empty());
+    // Compared as a set, so that a failure lists the factions that came out hostile.
+    EXPECT_EQ(std::set<int>(), HostileSet(plain));
     for (int i = 0; i < FactionCount; ++i)
         EXPECT_EQ(i == static_cast<int>(FactionType::Shaug), plain.IsFriendlyTo(i)) << i;
 
@@ -167,12 +190,15 @@
         PutInt32(expected, i);
         PutInt32(expected, relations[i]);
     }
-    ASSERT_EQ(expected, bytes);
+    ASSERT_EQ(expected, bytes) << "expected: " << DescribeBytes(expected) << "\n"
+                               << "written: " << DescribeBytes(bytes);
 
     Faction read;
     MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(read.Unserialize(in));
-    EXPECT_EQ(bytes, Bytes(read));
+    ASSERT_TRUE(read.Unserialize(in)) << ReadErrorLog();
+    const std::string rewritten = Bytes(read);
+    EXPECT_EQ(bytes, rewritten) << "first written: " << DescribeBytes(bytes) << "\n"
+                                << "written again: " << DescribeBytes(rewritten);
 
     // Nine pairs: the count is reported, the eight valid relations are kept, the ninth
     // pair (index 8) is read and dropped.
@@ -186,13 +212,13 @@
     }
     Faction nineRead;
     MemoryInputArchive nineIn(nine.data(), static_cast<int32_t>(nine.size()));
-    ASSERT_TRUE(nineRead.Unserialize(nineIn));
+    ASSERT_TRUE(nineRead.Unserialize(nineIn)) << ReadErrorLog();
     // All 8 + 9 * 8 = 80 bytes must be consumed, or whatever follows the record in an archive
     // would be read from the wrong place.
     EXPECT_EQ(static_cast<int32_t>(nine.size()), nineIn.Tell());
     EXPECT_EQ(FactionType::Cultist, nineRead.GetFactionId());
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(RelationHostile, nineRead.GetOwnRelation(i));
+        EXPECT_EQ(RelationHostile, nineRead.GetOwnRelation(i)) << "relation " << i;
     EXPECT_EQ(1, ErrorLogCount("Previously saved number of factions does not match current number of factions. The "
                                "faction indices will likely not match anymore."))
         << ReadErrorLog();
@@ -209,17 +235,33 @@
     hugeCount.replace(4, 4, "\xFF\xFF\xFF\x7F");
     // Thirty bytes end inside the third pair, after two whole ones (8 + 2 * 8 = 24). Six bytes end
     // inside the count.
-    const std::string damaged[] = {badId, negativeId, hugeCount, bytes.substr(0, 30), bytes.substr(0, 6)};
-    for (const std::string& bad : damaged)
-    {
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"faction 8", badId},
+        {"faction -1", negativeId},
+        {"count 2147483647", hugeCount},
+        {"cut inside the third pair", bytes.substr(0, 30)},
+        {"cut inside the count", bytes.substr(0, 6)},
+    };
+    for (const auto& bad : damaged)
+    {
+        // Every failure in this round names the record it was reading.
+        SCOPED_TRACE(std::string(bad.name) + ", " + DescribeBytes(bad.bytes));
         Faction kept;
         kept.SetFactionId(FactionType::Shaug);
-        MemoryInputArchive badIn(bad.data(), static_cast<int32_t>(bad.size()));
+        // The log already holds the messages of the earlier reads, so the refusal is recognised by
+        // the number of messages growing.
+        const size_t messagesBefore = ErrorLogMessages().size();
+        MemoryInputArchive badIn(bad.bytes.data(), static_cast<int32_t>(bad.bytes.size()));
         EXPECT_FALSE(kept.Unserialize(badIn));
+        EXPECT_LT(messagesBefore, ErrorLogMessages().size()) << "nothing was logged for this record";
         // A refused read must leave the target as it was. The cut record has a friendly entry 1 in
         // its intact part, and that may not show up here.
         EXPECT_EQ(FactionType::Shaug, kept.GetFactionId());
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(RelationNeutral, kept.GetOwnRelation(i));
-    }
-}
+            EXPECT_EQ(RelationNeutral, kept.GetOwnRelation(i)) << "relation " << i;
+    }
+}
